When SQLite reports a failure, the preference store can take it for an ordinary answer and lose a change. DeleteKey forgets the delete if reading the key fails, or if the stored value is one the store cannot read. A commit ignores failures while keys and values are being bound, so a passing shortage of memory can drop a good value for ever or count a delete as done. An over-long string is refused with a misleading constraint message. Such changes should stay pending until they can be stored, and refusals should give SQLite's actual reason.

The store talks to SQLite in two places where a result code decides whether a player's change survives: the read that precedes a delete, and the loop that writes pending_ in a commit. In both, a failure is currently folded into something that looks like a normal outcome. Nothing crashes, but a change can vanish, or the warning about it can give the wrong reason.

I start with DeleteKey. With db_ open it returns early when HasKey is false, and HasKey is just Get(key).has_value(). Get fills its optional only when sqlite3_step returns SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR all come back as an empty optional. DeleteKey therefore cannot tell "the file has no such key" from "the file could not be read just now", and in the second case it drops the delete. The comment above it promises that the delete is kept while the file cannot be read, but the condition honours this only when db_ is null.

The same condition has a second hole. On SQLITE_ROW the value comes from ColumnValue, which itself returns an optional. It is probably empty for a column type the store does not use, such as a blob, and for an integer too large for int. The row is there, yet HasKey says no, so DeleteKey drops the delete of such a key.

The cause is that Get's result has room for two answers while the read has three: found, absent and failed. I want the code that reads a row to return the step code next to the value. A small helper, ReadValue, can bind the key, step the select statement, fill the optional, reset the statement and return the code. Get ignores the code, because its signature offers callers only a value or nothing. DeleteKey returns early on SQLITE_DONE alone, since that is the one code which proves the key absent.

I considered having Get warn when a read fails. Get is const and may run many times per frame, so a lasting fault would flood the warnings unless the store remembered what it had already said, and that needs a new member in the header. An unread value falling back to the caller's default is also recoverable, whereas a forgotten delete is not. I leave Get's results as they are and protect the change instead.

DeleteKey must still respect pending_. Today a key with a pending value becomes a pending delete, and a key already pending as deleted stays that way. Going to the file only when pending_ does not contain the key keeps both outcomes, because the final assignment of std::nullopt suits either case. The call to JoinReadBatch has to come along too, since Get makes it before each read and DeleteKey will no longer go through Get.

The commit loop has the other half of the problem. BindKey and BindValue return void, so the codes from the sqlite3_bind functions are thrown away. A parameter whose bind fails is NULL when the statement runs. For the upsert, a NULL value breaks the NOT NULL constraint of the table, step returns a constraint code, and IsValueFault accepts that as a fault of the value. The key lands in result.refused, although the real trouble may have been SQLITE_NOMEM, which has nothing to do with the value and may be gone by the next frame. For a delete it is quieter still: comparing key with NULL matches no row, step returns SQLITE_DONE, and the loop moves on as if the row were gone.

Both helpers should therefore return SQLite's code, and the loop should step only after every bind has returned SQLITE_OK. The classification that follows can stay as it is. SQLITE_TOOBIG is already in IsValueFault, so an over-long string is still refused alone, while SQLITE_NOMEM is not in it, so the transaction is rolled back and Fault is returned with the writes still pending. Checking the codes inside the helpers and adding a flag would only duplicate that decision.

Take a string longer than SQLite's length limit, stored under "K". At present bind_text fails, the upsert runs with a NULL value, and the recorded reason is "NOT NULL constraint failed: preferences.value", which tells the reader nothing about length. With the codes checked, the upsert is not run and the reason is "string or blob too big". The key is refused in both cases, so the CommitResult is the same and only the explanation improves. A NaN float behaves as before: binding it succeeds and yields NULL, so the constraint still refuses it with the same text.

For the delete, take a key "K" whose read returns SQLITE_BUSY. At present Get gives an empty optional, DeleteKey returns, and "K" is still in the file once the lock goes. With the new condition SQLITE_BUSY is not SQLITE_DONE, so pending_["K"] becomes std::nullopt and the next commit that succeeds removes the row. If the key turns out never to have existed, the DELETE affects nothing and does no harm. A key that SQLite finds absent still costs no commit.

The error text needs some care. I take sqlite3_errmsg straight after the failing call, before sqlite3_reset and sqlite3_clear_bindings, so that one string serves both the refusal and the rollback path and clearly belongs to the bind or step that failed. The comment on IsValueFault speaks only of a statement failing, so it has to mention binds as well. A delete whose key is itself over the length limit will now be refused with a warning instead of passing as done, which is an acceptable end for a key that no row can have.

A test can pin the delete without any fault injection: write a row with a blob value through a plain SQLite connection, call DeleteKey and Commit, then check that the row is gone. A second test can make reads fail by letting another connection hold the file exclusively, delete a key, release the file, commit and look again. An absent key should still leave HasPendingWrites false. The refusal text can be checked with an oversized string, though that costs a lot of memory, and the SQLITE_NOMEM path would need a failing allocator, so I would settle that one by review.

@@ -40,8 +40,9 @@
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
-// A statement that failed for its value alone (NaN binds as NULL, a string past the size limit),
-// which leaves the rest of the transaction sound.
+// A bind or a statement that failed for its value alone, which leaves the rest of the transaction
+// sound: a string past the size limit is refused when bound, while NaN binds as NULL and is
+// refused by the table.
 bool IsValueFault(int code) {
   code &= 0xFF;
   return code == SQLITE_CONSTRAINT || code == SQLITE_TOOBIG || code == SQLITE_MISMATCH ||
@@ -270,15 +271,14 @@
   return store;
 }
 
-void BindValue(sqlite3_stmt* statement, int index, const PreferenceValue& value) {
-  if (auto* i = std::get_if<int>(&value)) {
-    sqlite3_bind_int(statement, index, *i);
-  } else if (auto* f = std::get_if<float>(&value)) {
-    sqlite3_bind_double(statement, index, *f);
-  } else {
-    const auto& s = std::get<std::string>(value);
-    sqlite3_bind_text(statement, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-  }
+// Returns SQLite's code, as BindKey does: after a failed bind the parameter is NULL, and the
+// statement must not run with it.
+int BindValue(sqlite3_stmt* statement, int index, const PreferenceValue& value) {
+  if (auto* i = std::get_if<int>(&value)) return sqlite3_bind_int(statement, index, *i);
+  if (auto* f = std::get_if<float>(&value)) return sqlite3_bind_double(statement, index, *f);
+  const auto& s = std::get<std::string>(value);
+  return sqlite3_bind_text(statement, index, s.data(), static_cast<int>(s.size()),
+                           SQLITE_TRANSIENT);
 }
 
 std::optional<PreferenceValue> ColumnValue(sqlite3_stmt* statement, int column) {
@@ -300,8 +300,22 @@
   }
 }
 
-void BindKey(sqlite3_stmt* statement, const std::string& key) {
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+int BindKey(sqlite3_stmt* statement, const std::string& key) {
+  return sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
+                           SQLITE_TRANSIENT);
+}
+
+// Looks `key` up in the file. Returns SQLITE_ROW when it is there (`value` stays empty if the
+// store cannot read what it holds), SQLITE_DONE when it is not, else the code of the failure.
+int ReadValue(sqlite3_stmt* select, const std::string& key,
+              std::optional<PreferenceValue>& value) {
+  value.reset();
+  int code = BindKey(select, key);
+  if (code == SQLITE_OK) code = sqlite3_step(select);
+  if (code == SQLITE_ROW) value = ColumnValue(select, 0);
+  sqlite3_reset(select);
+  sqlite3_clear_bindings(select);
+  return code;
 }
 
 }  // namespace
@@ -411,11 +425,9 @@
   if (auto it = pending_.find(key); it != pending_.end()) return it->second;
   if (!db_) return std::nullopt;
   JoinReadBatch();
-  BindKey(select_, key);
+  // A failed read gives no value, as a missing key does; DeleteKey tells the two apart.
   std::optional<PreferenceValue> value;
-  if (sqlite3_step(select_) == SQLITE_ROW) value = ColumnValue(select_, 0);
-  sqlite3_reset(select_);
-  sqlite3_clear_bindings(select_);
+  ReadValue(select_, key, value);
   return value;
 }
 
@@ -427,10 +439,16 @@
   pending_[key] = std::move(value);
 }
 
-// While the file cannot be read, a key there is unseen: its delete is kept all the same.
+// Only a key known to be missing needs no delete. While the file cannot be read, be it not open
+// yet or failing now, a key there is unseen: its delete is kept all the same. So is the delete of
+// a key whose value the store cannot read.
 void SqlitePreferenceStore::DeleteKey(const std::string& key) {
   EndReadTransaction();
-  if (db_ && !HasKey(key)) return;
+  if (db_ && !pending_.contains(key)) {
+    JoinReadBatch();
+    std::optional<PreferenceValue> value;
+    if (ReadValue(select_, key, value) == SQLITE_DONE) return;
+  }
   pending_[key] = std::nullopt;
 }
 
@@ -480,18 +498,20 @@
   std::vector<std::string> why;
   for (const auto& [key, value] : pending_) {
     sqlite3_stmt* statement = value ? upsert_ : delete_;
-    BindKey(statement, key);
-    if (value) BindValue(statement, 2, *value);
-    int code = sqlite3_step(statement);
+    int code = BindKey(statement, key);
+    if (code == SQLITE_OK && value) code = BindValue(statement, 2, *value);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    // Taken before the reset, so that it tells of the very call that failed.
+    const std::string fault = code == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     if (code == SQLITE_DONE) continue;
     if (IsValueFault(code)) {
       result.refused.push_back(key);
-      why.push_back(sqlite3_errmsg(db_));
+      why.push_back(fault);
       continue;
     }
-    std::string fault = sqlite3_errmsg(db_);
+    // Any other failure, of a bind too, is not the value's: everything stays pending.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return Fault(fault);
   }
